A script can only get a reverb preset by making a new effect with `makeAudioEffectPreset`. To move a running reverb from one preset to another, it has to build a second object and hand it to the zones again, or copy the settings one by one.

Give `ReverbEffect` a method, `effect:loadPreset(preset)`, that replaces the reverb settings of the existing effect with those of the preset. Zones already using the effect should follow. It takes the same preset numbers as `makeAudioEffectPreset`, with the same treatment of missing or out-of-range ones. Calling it on an effect that is not a reverb should raise an error and leave that effect unchanged.

The work of writing a preset into an effect already exists: `loadPreset` takes an OpenAL effect id and a set of preset values, and nothing in its signature ties it to a new object. The gap is on the script side. `luaMakeAudioEffectPreset` calls it right after `newClassInstance` has made a fresh `ReverbEffect`, and a class row holds only a name, a type and a span of properties. There is no place in that row for something a script can call on an effect it already has.

I make this a method rather than a writable `preset` property. `newClassInstance` assigns each field of a shell table to the new instance through its setters, so a shell holding both `preset` and `decayTime` would give a result that depends on which field is visited first. A preset is also a bulk write with no single value to read back, because a script can change one setting afterwards. A method call states that better and leaves shells as they are.

To attach it, `EffectClass` gets a second span, `methods`, with an empty default, and the `ReverbEffect` row is the one that fills it. `buildEffectClasses` appends the span's entries to the descriptor's `methods`, which is how the class system expects native methods to be registered. A test on the class type inside that loop would be shorter, but the rows already describe what each class offers, and a special case in the loop would hide part of that. The native function is declared ahead of the table because its body needs `loadPreset`, which is defined further down.

A method receives the instance table, not the native handle a property setter gets. The new function therefore uses `unwrapObject` and `checkHandleArgTop` to reach the record, and raises "invalid AudioEffect" when the handle's record has already been freed. The order matters here: `unwrapObject` pushes a value, so in `effect:loadPreset()` the handle would land at index 2, where the preset is expected. I take the preset first, while index 2 is still empty. `lua_tonumber` gives 0 for it, just as it does for an absent first argument of `makeAudioEffectPreset`.

The type check is needed because a script can write `reverb.loadPreset(chorus, 2)`. EFX numbers the parameters of every effect type from the same low values, so the reverb's gain and the chorus's rate share the number 3. Without a check, a chorus would silently accept some of the preset's floats as its own settings. I ask OpenAL for the effect's actual type and raise an error before the first write, so the chorus keeps its values.

Writing the parameters is not enough to make them heard. OpenAL copies an effect into a slot when it is attached, and the audio update hook attaches changed effects again once per step from the dirty set. The new function therefore ends with `markDirty(e)`. The creation path does not need that, since no zone can hold an effect that has only just been made.

Take a script with a reverb `r` whose `decayTime` it has set to 5. At present `makeAudioEffectPreset(2)` returns a different object and `r` still reads 5; `r:loadPreset(2)` probably fails as a call of a nil value, because the class registers no such method. With the change, `r:loadPreset(2)` writes row 2 of `reverbPresetTable` into `r` itself, and `r.decayTime` then reads that row's decay time instead of 5. With 500, which is beyond the 113 rows, `reverbPresetIndex` selects GENERIC in both functions. They share the small helper `presetArg`, so the number rule cannot drift between them.

A test should load a preset into an existing reverb and compare its properties with those of `makeAudioEffectPreset` for the same number, including a missing number and 500. It should check that a setting changed beforehand is overwritten, and that a zone using the effect gets the new values after an update. It should also call the method on a chorus, expect the error, and confirm that the chorus's `rate` and `depth` have not moved.

@@ -390,12 +390,25 @@
     {"rate", getHeld<5>, setHeld<5>},
 };
 
+// One method of an effect class. Unlike the property accessors, it is called with the instance
+// table at index 1, not with the native handle.
+struct EffectMethod {
+  const char* name;
+  lua_CFunction function;
+};
+
+// Defined behind loadPreset, which it calls.
+int luaLoadReverbPreset(lua_State* L);
+
+constexpr EffectMethod reverbMethods[] = {{"loadPreset", luaLoadReverbPreset}};
+
 struct EffectClass {
   const char* name;
   ALint type;  // its OpenAL effect type
-  // A view of one of the constant tables above, which live as long as the program; nothing is
-  // copied or owned.
+  // Views of the constant tables above, which live as long as the program; nothing is copied or
+  // owned.
   std::span<const EffectProperty> properties;
+  std::span<const EffectMethod> methods = {};
 };
 
 // In registration order; the last, "AudioEffect", serves every type without a class.
@@ -405,7 +418,7 @@
     {"FrontSpeakerEffect", AL_EFFECT_DEDICATED_DIALOGUE, dedicatedProperties},
     {"SubwooferEffect", AL_EFFECT_DEDICATED_LOW_FREQUENCY_EFFECT, dedicatedProperties},
     {"DistortionEffect", AL_EFFECT_DISTORTION, distortionProperties},
-    {"ReverbEffect", AL_EFFECT_EAXREVERB, reverbProperties},
+    {"ReverbEffect", AL_EFFECT_EAXREVERB, reverbProperties, reverbMethods},
     {"EchoEffect", AL_EFFECT_ECHO, echoProperties},
     {"EqualizerEffect", AL_EFFECT_EQUALIZER, equalizerProperties},
     {"FlangerEffect", AL_EFFECT_FLANGER, flangerProperties},
@@ -506,6 +519,31 @@
   e.effecti(id, AL_EAXREVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
 }
 
+// The preset that the number at `index` selects. A missing or non-numeric argument counts as 0, and
+// a number outside the table selects GENERIC.
+const EFXEAXREVERBPROPERTIES& presetArg(lua_State* L, int index) {
+  return reverbPresetTable[reverbPresetIndex(lua_tonumber(L, index))].properties;
+}
+
+// ReverbEffect's method loadPreset(preset): replaces the settings of an existing reverb, so the
+// zones that use it follow without being given a new object.
+int luaLoadReverbPreset(lua_State* L) {
+  // Read before unwrapObject pushes the handle, which would land at index 2 when the script gave
+  // no preset.
+  const EFXEAXREVERBPROPERTIES& preset = presetArg(L, 2);
+  unwrapObject(L);
+  auto* e = static_cast<AudioEffect*>(checkHandleArgTop(L, audioEffectHandleName));
+  if (!e) raiseScriptError(L, "invalid AudioEffect");
+  // A script can pass an effect of another class. The effect types number their parameters from the
+  // same low values, so a chorus would take some of the reverb's settings for its own.
+  ALint type = AL_EFFECT_NULL;
+  efxEntryPoints.getEffecti(e->effectId, AL_EFFECT_TYPE, &type);
+  if (type != AL_EFFECT_EAXREVERB) raiseScriptError(L, "only a ReverbEffect can load a reverb preset");
+  loadPreset(e->effectId, preset);
+  markDirty(e);
+  return 0;
+}
+
 int luaMakeAudioEffectPreset(lua_State* L) {
   const int arguments = lua_gettop(L);
   if (arguments == 1) lua_newtable(L);  // stands in for the shell: nothing is copied
@@ -519,7 +557,7 @@
   }
   newClassInstance(L, "ReverbEffect", shell);
   // The preset is loaded after the shell, so it wins over the shell's properties.
-  loadPreset(e->effectId, reverbPresetTable[reverbPresetIndex(lua_tonumber(L, 1))].properties);
+  loadPreset(e->effectId, presetArg(L, 1));
   return 1;
 }
 
@@ -542,6 +580,7 @@
     // own are added.
     inheritClass(d, base);
     for (const EffectProperty& p : c.properties) addClassProperty(d, p.name, p.get, p.set);
+    for (const EffectMethod& m : c.methods) d.methods.push_back({m.name, m.function});
     buildClassMetatable(d, L);
     destroyClassDescriptor(d);
   }
